The script cases that run with the JIT tiers on and off only compare the two printed texts with each other. If both runs go wrong in the same way, for example because the script throws or a for-of loop stops one element late in both, the case still passes. Let a script case state the result it should have, and fail when the run without the tiers prints something else. State results for the plain-array undo case, the for-of cases, the setter case, and the fib, string free variable and bit operators cases. Cases without a stated result keep today's comparison.

A ScriptCase holds a name and a source today. Both script tests prepend jit_test::SHOW to the source, run it through run_script with true and then false as the second argument, and expect the two text fields to be equal. That catches a tier that disagrees with the interpreter. It says nothing about whether the text they agree on is the right one.

The gap matters most where the two runs can fail together. A script that throws before it reaches show probably gives the same text in both runs, and the case then passes without testing the loop it was written for. The same holds for a fault in for-of or in setters that sits in code both runs share. The names promise more than that: "for-of left early" should mean that the loop really leaves early, and nothing checks it.

I add an optional third member, result, to ScriptCase. It is the source of a script expression, and it defaults to nullptr, so the entries with two initialisers still compile and behave as before. When it is set, a second script calls show on that expression with the tiers off, and its text has to match the text of the case's own run with the tiers off. The equality between the two tiers stays, so a stated result binds both runs.

The more direct choice is to store the expected printed text. I decide against it because each case would then depend on how show formats arrays, strings and numbers, and a change of that format would break all of them for no good reason. Letting show print the stated value keeps the format out of the table. Another choice is to put a comparison inside each script and show a boolean, but a failure would then print only true against false, while this way it prints the actual value beside the wanted one.

Take "for-of left early". It sums 0, 1, 2 and so on, and breaks when x is above 80, so the answer is 3240. Suppose both runs added 81 before leaving: each would print 3321, and the present comparison accepts that. With the stated result, the 3321 is compared with what show(3240) prints, and the case fails. For the plain-array undo case, each of the four elements ends at 4950, the sum of 0 to 99. The variable s reaches 2415 after index 69, becomes text when it meets the 'x' at index 70, and then has 71 to 99 appended as digits. An iteration counted twice in both runs would show up in either part.

The other values follow from the scripts in the same way. The full walk over 0 to 99 gives 4950. The growing array stops at 100 elements, which sum to 1816. The array cut to 60 elements at x equal to 50 gives 1770. The mixed loop adds 1225 three times in each of 40 rounds, which is 147000. The setter last stores twice 99, so 198. In the entry cases fib(24) is 46368 and the string case returns 'x'. The bit case starts from -1 and shifts left 40 times within 32 bits, so it ends at 0.

I leave "countdown" without a stated result. It recurses 1000 deep, and whether the interpreter allows that depth with the tiers off still has to be checked; the comparison between the tiers holds either way. The setter case has to stay last in its table, because its comment says that an object with accessors stays registered by an address that later objects may reuse. The extra script for its result runs after it with the tiers off and shows only a number, so it should not be affected.

Both tests have the same loop body, so I move it into one function, check_script, next to ScriptCase, and each test calls it for every case. The case name is still streamed into both expectations, since the reported line now lies in the shared function and the name is what identifies the failing script.

@@ -161,7 +161,21 @@
 struct ScriptCase {
   const char* name;
   const char* source;
+  // The value the script shows, as a script expression; null when the case
+  // only compares the tiers with each other.
+  const char* result = nullptr;
 };
+
+// Runs the case with the tiers on and off: both print the same and, when the
+// case states its result, what show prints for that result.
+void check_script(const ScriptCase& c) {
+  const std::string source = std::string(jit_test::SHOW) + c.source;
+  const auto plain = jit_test::run_script(source, false).text;
+  EXPECT_EQ(jit_test::run_script(source, true).text, plain) << c.name;
+  if (!c.result) return;
+  const std::string stated = std::string(jit_test::SHOW) + "show(" + c.result + ")";
+  EXPECT_EQ(plain, jit_test::run_script(stated, false).text) << c.name << ": not the stated result";
+}
 
 TEST(JitNative, ScriptsPrintTheSameWithEveryTier) {
   const ScriptCase cases[] = {
@@ -174,7 +188,8 @@
       // Element writes of an inner loop, then a guard of the same iteration
       // fails: the iteration's writes are taken back before the interpreter
       // runs it again (else the elements would be counted twice).
-      {"inner writes undone, plain array", "var a = [0, 0, 0, 0], b = [], s = 0; for (var k = 0; k < 100; k++) b.push(k == 70 ? 'x' : k); for (var i = 0; i < 100; i = i + 1) { for (var j = 0; j < 4; j = j + 1) { a[j] = a[j] + i; } s = s + b[i]; } show([a, s])"},
+      {"inner writes undone, plain array", "var a = [0, 0, 0, 0], b = [], s = 0; for (var k = 0; k < 100; k++) b.push(k == 70 ? 'x' : k); for (var i = 0; i < 100; i = i + 1) { for (var j = 0; j < 4; j = j + 1) { a[j] = a[j] + i; } s = s + b[i]; } show([a, s])",
+       "[[4950, 4950, 4950, 4950], '2415x7172737475767778798081828384858687888990919293949596979899']"},
       {"inner writes undone, typed arrays", "var t = new Int8Array(4), u = new Float64Array(3), b = [], s = 0; for (var k = 0; k < 100; k++) b.push(k == 60 ? 'x' : k); for (var i = 0; i < 100; i = i + 1) { for (var j = 0; j < 4; j = j + 1) { t[j] = t[j] + 3 * i; u[j % 3] = u[j % 3] - i / 7; } s = s + b[i]; } show([t[0], t[1], t[2], t[3], u[0], u[1], u[2], s])"},
       // More writes in one iteration than the undo log first holds.
       {"long undo log", "var t = new Int32Array(5000), b = [], s = 0; for (var k = 0; k < 60; k++) b.push(k == 50 ? 'x' : k); for (var i = 0; i < 60; i = i + 1) { for (var j = 0; j < 5000; j = j + 1) { t[j] = t[j] + i + j; } s = s + b[i]; } show([t[0], t[1234], t[4999], s])"},
@@ -200,20 +215,17 @@
       {"property write then a guard", "var o = {x: 0, z: 0}, b = [], s = 0; for (var k = 0; k < 100; k++) b.push(k == 90 ? 'x' : k); for (var i = 0; i < 100; i = i + 1) { o.x = o.x + i; o.z = o.x + b[i]; } show(o)"},
       // for-of over arrays read in place: to their end, left early, grown and
       // shrunk while walked; then a Map and a generator at the same loop.
-      {"for-of to the end", "var a = [], s = 0; for (var k = 0; k < 100; k++) a.push(k); for (const x of a) { s = s + x; } show(s)"},
-      {"for-of left early", "var a = [], s = 0; for (var k = 0; k < 100; k++) a.push(k); for (const x of a) { if (x > 80) break; s = s + x; } show(s)"},
-      {"for-of over a growing array", "var a = [1, 2, 3], s = 0; for (const x of a) { if (a.length < 100) a.push(x + 1); s = s + x; } show([a.length, s])"},
-      {"for-of over a shrinking array", "var a = [], s = 0; for (var k = 0; k < 100; k++) a.push(k); for (const x of a) { if (x == 50) a.length = 60; s = s + x; } show(s)"},
-      {"for-of over arrays and iterators at one loop", "function* g() { for (var k = 0; k < 50; k++) yield k; } function sum(it) { var s = 0; for (const x of it) { s = s + x; } return s; } var a = [], t = 0; for (var k = 0; k < 50; k++) a.push(k); for (var r = 0; r < 40; r++) { t = t + sum(a) + sum(new Set(a)) + sum(g()); } show(t)"},
+      {"for-of to the end", "var a = [], s = 0; for (var k = 0; k < 100; k++) a.push(k); for (const x of a) { s = s + x; } show(s)", "4950"},
+      {"for-of left early", "var a = [], s = 0; for (var k = 0; k < 100; k++) a.push(k); for (const x of a) { if (x > 80) break; s = s + x; } show(s)", "3240"},
+      {"for-of over a growing array", "var a = [1, 2, 3], s = 0; for (const x of a) { if (a.length < 100) a.push(x + 1); s = s + x; } show([a.length, s])", "[100, 1816]"},
+      {"for-of over a shrinking array", "var a = [], s = 0; for (var k = 0; k < 100; k++) a.push(k); for (const x of a) { if (x == 50) a.length = 60; s = s + x; } show(s)", "1770"},
+      {"for-of over arrays and iterators at one loop", "function* g() { for (var k = 0; k < 50; k++) yield k; } function sum(it) { var s = 0; for (const x of it) { s = s + x; } return s; } var a = [], t = 0; for (var k = 0; k < 50; k++) a.push(k); for (var r = 0; r < 40; r++) { t = t + sum(a) + sum(new Set(a)) + sum(g()); } show(t)", "147000"},
       // Last: an object with accessors stays registered by the address of its
       // property list, which later objects of this process may reuse (they
       // would then be left to the interpreter).
-      {"setter", "var o = {set x(v) { this.y = v * 2; }, y: 0}; for (var i = 0; i < 100; i = i + 1) { o.x = i; } show(o.y)"},
+      {"setter", "var o = {set x(v) { this.y = v * 2; }, y: 0}; for (var i = 0; i < 100; i = i + 1) { o.x = i; } show(o.y)", "198"},
   };
-  for (const auto& c : cases) {
-    const std::string source = std::string(jit_test::SHOW) + c.source;
-    EXPECT_EQ(jit_test::run_script(source, true).text, jit_test::run_script(source, false).text) << c.name;
-  }
+  for (const auto& c : cases) check_script(c);
 }
 
 }  // namespace
@@ -315,15 +327,12 @@
 
 TEST(JitNativeEntry, ScriptsGiveTheSameResults) {
   const ScriptCase cases[] = {
-      {"fib", "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } show(fib(24))"},
+      {"fib", "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } show(fib(24))", "46368"},
       {"countdown", "function d(n) { return n == 0 ? 0 : d(n - 1) + 1; } var s = 0; for (var i = 0; i < 60; i++) s = s + d(1000); show(s)"},
-      {"string free variable", "var k = 'x'; function f(n) { return n < 1 ? k : f(n - 1); } var r; for (var i = 0; i < 60; i++) r = f(3); show(r)"},
-      {"bit operators", "function g(n) { return n < 1 ? (n | 0) ^ -1 : (g(n - 1) << 1) >>> 0; } var r = 0; for (var i = 0; i < 60; i++) r = g(40); show(r)"},
+      {"string free variable", "var k = 'x'; function f(n) { return n < 1 ? k : f(n - 1); } var r; for (var i = 0; i < 60; i++) r = f(3); show(r)", "'x'"},
+      {"bit operators", "function g(n) { return n < 1 ? (n | 0) ^ -1 : (g(n - 1) << 1) >>> 0; } var r = 0; for (var i = 0; i < 60; i++) r = g(40); show(r)", "0"},
   };
-  for (const auto& c : cases) {
-    const std::string source = std::string(jit_test::SHOW) + c.source;
-    EXPECT_EQ(jit_test::run_script(source, true).text, jit_test::run_script(source, false).text) << c.name;
-  }
+  for (const auto& c : cases) check_script(c);
 }
 
 // Each stage failure breaks the tier with one line, printed once.
